In the half-side-by-side and half-over-under layouts, the left eye's picture drops the screen's last column when the width is odd, and its last row when the height is odd. A one-pixel line drawn there for the left eye vanishes, although composeLayout promises that squeezing loses no such line. For odd sizes of three or more, that column or row should still show in the left picture. The size of the image, the split between the two pictures and the right eye's picture should stay as they are, and so should the result for even sizes.

The fault is in how the two squeezed layouts divide an odd size. composeLayout gives the left picture width / 2 columns and the right picture width - width / 2. For a width of 5 that is 2 columns and 3. placeHalfWidth makes column x from source columns 2x and 2x + 1, so the left picture reads source columns 0 to 3 and never reaches column 4. placeHalfHeight has the same arithmetic for rows, and there the upper, left picture misses the last row.

The right picture does not have this problem, because its extra column takes the unpaired source column alone. That is what the 2 * x + 1 < width test in the present loop is for, and the null second pointer does the same job for rows. So odd sizes are already considered, but only for the picture that has the room. The header says that a squeezed picture keeps the first non-background pixel of each pair so that no one-pixel line is lost, and the left picture breaks that promise at its edge.

Take a row of width 5 whose only drawn pixel is a 4, the left eye's value, in column 4. Under the present lines the left picture gives 0, 0 and the right gives 0, 0, 0, so the pixel appears nowhere in the image. Under the new lines the left picture gives 0, 4 and the right picture is still 0, 0, 0. If that pixel is 5, drawn for both eyes, the image row is now 0, 0, 0, 0, 1, which shows the point to one eye only. It becomes 0, 4, 0, 0, 1.

I join the unpaired column to the last pair of the smaller picture, using the existing kept rule. The last column of the left picture then stands for three source columns and takes the first of them that is not background. A pixel in the last pair still wins over the unpaired one, so the joined pixel only replaces background. The order of preference therefore stays the one that squeezing already follows.

Handing the extra column to the left picture instead would only move the loss to the right eye. Giving both pictures width - width / 2 columns would need an image one column wider than the screen, and the layout is meant to fit one screen's size. Leaving the split alone also means that the right picture keeps every value it has now, which is the smallest change in output that cures the loss.

In both functions I let the main loop run over the complete pairs only and deal with the unpaired column or row after it. The leftover then has two outcomes side by side: it gets a place of its own when columns or rows exceeds the number of pairs, and it is joined to the last pair otherwise. For an even size there is no leftover, and the loop covers the same pairs with the same rule as before. A width or height of 1 has no pair at all, so the left picture has no column or row to join to. The pairs > 0 check keeps the code from writing in front of the picture in that case.

The kit's two graphics modes are 640 x 480 and 640 x 350, so both sizes are even and what the window shows in those modes does not change. The fault matters for composeLayout as a function of any PlanarScreen, since resize takes whatever width and height it is given. No caller has to change, because the signature and the image dimensions stay the same.

A test should use a small odd screen, such as 5 x 3, with a single pixel in the last column and another case with one in the last row, and check the whole image for both squeezed layouts. It should also place a pixel in the last pair next to one in the unpaired column, to pin down that the earlier one is kept. An even screen beside these would guard the ordinary result.

@@ -38,34 +38,54 @@
 inline std::uint8_t kept(std::uint8_t first, std::uint8_t second) { return first != 0 ? first : second; }
 
 // One eye's picture squeezed to half the width (columns 2x and 2x + 1 make
-// column x) with its top left corner at (left, 0).
+// column x) with its top left corner at (left, 0). The last column of an
+// odd width has no partner: it makes a column of its own where `columns`
+// has room for one, and otherwise joins the last pair, so that a line in
+// it survives too.
 void placeHalfWidth(const PlanarScreen& screen, Eye eye, int left, int columns, LayoutImage& image) {
+  const auto pairs = static_cast<std::size_t>(screen.width() / 2);
   const auto width = static_cast<std::size_t>(screen.width());
   const std::uint8_t eyeBit = eye == Eye::left ? leftPlaneBit : rightPlaneBit;
   for (int y = 0; y < screen.height(); ++y) {
     const std::uint8_t* from = screen.pixels().data() + static_cast<std::size_t>(y) * width;
     std::uint8_t* to = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                        static_cast<std::size_t>(left);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
-      const std::uint8_t first = throughEye(from[2 * x], eyeBit);
-      to[x] = 2 * x + 1 < width ? kept(first, throughEye(from[2 * x + 1], eyeBit)) : first;
-    }
+    for (std::size_t x = 0; x < pairs; ++x)
+      to[x] = kept(throughEye(from[2 * x], eyeBit), throughEye(from[2 * x + 1], eyeBit));
+    if (width % 2 == 0) continue;
+    const std::uint8_t last = throughEye(from[width - 1], eyeBit);
+    if (static_cast<std::size_t>(columns) > pairs)
+      to[pairs] = last;
+    else if (pairs > 0)
+      to[pairs - 1] = kept(to[pairs - 1], last);
   }
 }
 
 // One eye's picture squeezed to half the height (rows 2y and 2y + 1 make
-// row y) with its top at `top`.
+// row y) with its top at `top`. The last row of an odd height makes a row
+// of its own where `rows` has room for one, and otherwise joins the last
+// pair.
 void placeHalfHeight(const PlanarScreen& screen, Eye eye, int top, int rows, LayoutImage& image) {
   const auto width = static_cast<std::size_t>(screen.width());
+  const int pairs = screen.height() / 2;
   const std::uint8_t eyeBit = eye == Eye::left ? leftPlaneBit : rightPlaneBit;
-  for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* first = screen.pixels().data() + static_cast<std::size_t>(2 * y) * width;
-    const std::uint8_t* second = 2 * y + 1 < screen.height() ? first + width : nullptr;
-    std::uint8_t* to = image.pixels.data() + static_cast<std::size_t>(top + y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t a = throughEye(first[x], eyeBit);
-      to[x] = second != nullptr ? kept(a, throughEye(second[x], eyeBit)) : a;
-    }
+  const std::uint8_t* source = screen.pixels().data();
+  std::uint8_t* target = image.pixels.data() + static_cast<std::size_t>(top) * width;
+  for (int y = 0; y < pairs; ++y) {
+    const std::uint8_t* first = source + static_cast<std::size_t>(2 * y) * width;
+    const std::uint8_t* second = first + width;
+    std::uint8_t* to = target + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x)
+      to[x] = kept(throughEye(first[x], eyeBit), throughEye(second[x], eyeBit));
+  }
+  if (screen.height() % 2 == 0) return;
+  const std::uint8_t* last = source + static_cast<std::size_t>(2 * pairs) * width;
+  if (rows > pairs) {
+    std::uint8_t* to = target + static_cast<std::size_t>(pairs) * width;
+    for (std::size_t x = 0; x < width; ++x) to[x] = throughEye(last[x], eyeBit);
+  } else if (pairs > 0) {
+    std::uint8_t* to = target + static_cast<std::size_t>(pairs - 1) * width;
+    for (std::size_t x = 0; x < width; ++x) to[x] = kept(to[x], throughEye(last[x], eyeBit));
   }
 }
 
@@ -162,10 +182,12 @@
       placePicture(screen, wiggleEye, 0, 0, image);
       break;
     case StereoLayout::halfSideBySide:
+      // Of an odd width the right picture has the one column more.
       placeHalfWidth(screen, Eye::left, 0, width / 2, image);
       placeHalfWidth(screen, Eye::right, width / 2, width - width / 2, image);
       break;
     case StereoLayout::halfOverUnder:
+      // Of an odd height the right picture has the one row more.
       placeHalfHeight(screen, Eye::left, 0, height / 2, image);
       placeHalfHeight(screen, Eye::right, height / 2, height - height / 2, image);
       break;
